Make the binary property-list writer hold each encoded leaf once while it collects objects. Today the bytes of every distinct string, number, date, data or UID are held twice until the output is finished, so a list with a large data value costs a full extra copy of it. Each distinct leaf and each non-empty container also brings small heap allocations of its own, and the output string grows piecemeal although its size can be worked out beforehand. Large keyed archives pay for all of this. The bytes written, the sharing of equal leaves and the error messages must stay exactly as they are.

The writer collects nodes first and lays them out afterwards, so whatever a node holds stays in memory until the output is complete. In the present code a leaf is encoded into a local string called `encoded`, which `addLeaf` moves into the key of `leaves_`. For a new leaf, `addLeaf` then builds a `Node` whose `leaf` member is a copy of `it->first`. From then on the same bytes exist both as the map key and as the node's string.

For a short class name this hardly matters, but a `Data` value of 10 MB becomes 20 MB of bookkeeping before `finish` has written anything. The map needs the bytes to recognise equal leaves and the node needs them for output, yet neither changes them. One copy can therefore serve both purposes, and the duplication comes only from the way the two structures are divided.

The same layout is costly for small objects too. Every `Node` carries a `std::string` and a `std::vector`, although a leaf uses only the first and a container only the second. Each non-empty container allocates its own vector of refs, and each distinct leaf allocates a map node, plus string storage when its encoding is too long for the string's internal buffer. A keyed archive probably consists of many small dictionaries, so these allocations add up.

The smallest remedy would be to let `Node` hold a pointer to the map key, because the keys of an `unordered_map` keep their addresses when the table rehashes. That removes the second copy, but the allocations for each leaf and each container remain, and every node still has room for both roles. I prefer two shared buffers: `leafBytes_` for the encodings of distinct leaves, end to end, and `refs_` for the refs of all containers. A `Node` then shrinks to a type, a start and a length.

With a shared byte buffer, `encodeLeaf` can append straight to its end. `addLeaf` receives the position where the new encoding starts, hashes the bytes from there on, and compares them with the earlier leaves that have the same hash. If one is equal, it cuts the buffer back to that position and returns the existing index. Otherwise the bytes stay where they are and a node names them. This relies on `encodeLeaf` appending nothing when it returns false, so I state that in its comment, since it is now part of the contract.

The lookup table becomes an `unordered_multimap` from hash to node index. I considered a set of indices whose hash and equality functions read the buffer, but those function objects would need a pointer back into the writer. The multimap needs no such link, and a hash collision is harmless because the bytes themselves are compared before an index is reused. Sharing therefore still means byte equality: the string "1" and the integer 1 stay separate because their markers differ.

Containers need more care, because their elements are added recursively. If each ref were simply pushed onto `refs_` as it became known, the refs of a nested array would land in the middle of its parent's. So `addContainer` claims the whole run at full length before any element is visited, and the loops store each ref by position. The positions are indices into `refs_` and not pointers or iterators, because nested calls can reallocate the vector. The length is known beforehand, from `array->count()` or from twice the number of dictionary entries.

Take an array holding "ab" twice. The root takes index 0. The first "ab" encodes as the three bytes 0x52 0x61 0x62 and takes index 1, and the second resolves to index 1 as well. Under the present lines those three bytes sit in both the map key and `nodes_[1].leaf`, and the root has a separate vector {1, 1}. Under the new lines `leafBytes_` briefly grows to six bytes, returns to three, and `refs_` is {1, 1}. Both versions write the objects as 0xA2 0x01 0x01 followed by 0x52 0x61 0x62.

A nested case shows why the run is claimed early. For an array holding an inner array with "a", followed by "b", the outer array is index 0 and claims places 0 and 1 of `refs_`. The inner array is index 1 and claims place 2. "a" becomes index 2 and goes into place 2, and "b" becomes index 3 and goes into place 1. `refs_` ends as {1, 3, 2}, so the outer run reads 1, 3 and the inner run reads 2, the same refs as the two separate vectors hold today.

In `finish` the flat buffers make the output size easy to work out. The objects take the magic, all of `leafBytes_`, the total number of refs times `refSize`, and one marker for each container. Marker sizes follow `appendMarker`: one byte for counts below 15, otherwise the marker, the integer's own marker and the bytes of the count. A count of 20 thus takes three bytes. With that total, the output string can reserve its memory once and need not grow repeatedly.

I use this computed size only for the reservation and still record each offset from `out.size()` as the objects are written. The offsets could be taken from the same arithmetic, but then a mistake in a marker size would corrupt the file, whereas here it would only cost a reallocation or some unused capacity. The reservation takes the width of a table entry from the end of the objects, which no object's offset exceeds. It can therefore be slightly too large, for example when the objects end at 256 but the last one starts below that, and it is never too small.

For the "ab" array the objects end at 8 + 3 + 2 + 1 = 14, the two table entries take one byte each and the trailer takes 32, so the reservation is 48 bytes. That is also the final length, and the two offsets are 8 and 11 as before.

One cost remains. A shared string grows by reallocation, so the bytes collected so far are copied at times, and its capacity can exceed its contents. A repeated large leaf is also encoded in full before it is discarded, but the present code encodes it into `encoded` first as well. I think this is a good trade for dropping a permanent second copy and the many small allocations. Nothing changes for callers: `PropertyList.cpp` calls `writeBinary(object, error)` for the binary format, and that signature stays.

Tests should pin exact bytes, because a reader would accept a file that has stopped sharing leaves. Useful cases are the "ab" array above, the nested array, a dictionary with a container as a value, an empty array and an empty dictionary, and containers of 14 and 15 elements around the marker escape. An equal string that appears both as a key and as a value should get one object number, and a string and an integer that look alike should get two. An unsupported object deep inside a container should still fail with its present message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +63,13 @@
   }
 }
 
+// Returns how many bytes appendMarker writes for count: 1 up to 14, then the marker, the integer's
+// own marker and the integer. For example, a count of 20 takes 3 bytes.
+unsigned markerSize(std::uint64_t count) {
+  if (count < 15) return 1;
+  return 2 + bytesNeeded(count);
+}
+
 void appendDouble(std::string& out, std::uint8_t marker, double value) {
   out += char(marker);
   appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
@@ -71,6 +79,11 @@
 // order. Node indices are object numbers: the root is added first so it is always 0, and each
 // container takes its index before its elements. Equal leaves map to one index through leaves_.
 // failure_ holds the message of the failed add.
+//
+// The contents of all nodes live in two shared buffers: leafBytes_ holds the encoding of each
+// distinct leaf once, and refs_ holds the element refs of the containers. So a large data value is
+// not duplicated between the nodes and the lookup of equal leaves, and small objects need no
+// allocations of their own for their contents.
 class BinaryWriter {
  public:
   std::optional<std::uint64_t> add(const Object* object, int depth);
@@ -79,12 +92,22 @@
 
  private:
   struct Node {
-    std::string leaf;                 // the encoded object, for leaves
-    std::uint8_t type = 0;            // containers: binary::Array or binary::Dict
-    std::vector<std::uint64_t> refs;  // containers: element refs (dictionaries: keys, then values)
+    std::uint8_t type;   // containers: binary::ArrayType or binary::DictType; leaves: 0
+    std::size_t start;   // where the contents begin: in leafBytes_ for leaves, in refs_ for containers
+    std::size_t length;  // leaves: encoded bytes; containers: refs (dictionaries: keys, then values)
   };
 
-  std::optional<std::uint64_t> addLeaf(std::string encoded);
+  std::uint64_t addLeaf(std::size_t start);
+  void addContainer(std::uint8_t type, std::size_t refCount);
+  std::uint64_t outputSize(unsigned refSize) const;
+  // The encoded bytes of a leaf node. The view is good until leafBytes_ changes.
+  std::string_view leafView(const Node& node) const {
+    return std::string_view(leafBytes_).substr(node.start, node.length);
+  }
+  // The count in a container's marker: elements of an array, pairs of a dictionary.
+  static std::uint64_t markerCount(const Node& node) {
+    return node.type == binary::DictType ? node.length / 2 : node.length;
+  }
   std::optional<std::uint64_t> fail(std::string reason) {
     failure_ = std::move(reason);
     return std::nullopt;
@@ -92,12 +115,16 @@
   static bool encodeLeaf(const Object* object, std::string& out);
 
   std::vector<Node> nodes_;
-  std::unordered_map<std::string, std::uint64_t> leaves_;
+  std::string leafBytes_;            // the encodings of the distinct leaves, end to end
+  std::vector<std::uint64_t> refs_;  // the refs of the containers, one run for each
+  // From the hash of a leaf's encoding to its index; different leaves may share a hash.
+  std::unordered_multimap<std::size_t, std::uint64_t> leaves_;
   std::string failure_;
 };
 
-// Appends the complete encoding of a leaf to `out`, marker included. It returns false for anything
-// that is not a leaf type, so add() can try containers.
+// Appends the complete encoding of a leaf to `out`, marker included. For anything that is not a
+// leaf type it returns false and leaves `out` as it was, so add() can encode straight into
+// leafBytes_ and still try containers.
 bool BinaryWriter::encodeLeaf(const Object* object, std::string& out) {
   if (const auto* string = dynamic_cast<const String*>(object)) {
     const std::u16string& units = string->utf16();
@@ -154,39 +181,55 @@
   return true;
 }
 
+// Takes the leaf whose encoding runs from `start` to the end of leafBytes_ and returns its index.
 // Deduplicates by encoded bytes, so sharing means byte equality. The string "1" and the integer 1
-// differ, and so do true and 1, because their markers differ. A new leaf takes the next index.
-std::optional<std::uint64_t> BinaryWriter::addLeaf(std::string encoded) {
-  auto [it, inserted] = leaves_.try_emplace(std::move(encoded), nodes_.size());
-  if (inserted) nodes_.push_back(Node{it->first, 0, {}});
-  return it->second;
+// differ, and so do true and 1, because their markers differ. A new leaf takes the next index and
+// keeps its bytes; those of a repeated leaf are dropped again.
+std::uint64_t BinaryWriter::addLeaf(std::size_t start) {
+  const std::string_view encoded = std::string_view(leafBytes_).substr(start);
+  const std::size_t hash = std::hash<std::string_view>()(encoded);
+  for (auto [it, end] = leaves_.equal_range(hash); it != end; ++it) {
+    if (leafView(nodes_[it->second]) == encoded) {
+      leafBytes_.resize(start);
+      return it->second;
+    }
+  }
+  const std::uint64_t index = nodes_.size();
+  nodes_.push_back(Node{0, start, encoded.size()});
+  leaves_.emplace(hash, index);
+  return index;
+}
+
+// Takes the next index for a container and claims a run of `refCount` places at the end of refs_,
+// which the caller fills in by position.
+void BinaryWriter::addContainer(std::uint8_t type, std::size_t refCount) {
+  nodes_.push_back(Node{type, refs_.size(), refCount});
+  refs_.resize(refs_.size() + refCount);
 }
 
 std::optional<std::uint64_t> BinaryWriter::add(const Object* object, int depth) {
   if (depth > MaxDepth) return fail("Property list nested more than " + std::to_string(MaxDepth) + " levels deep.");
-  std::string encoded;
-  if (encodeLeaf(object, encoded)) return addLeaf(std::move(encoded));
-
-  // The index is taken and the node pushed before recursing. Its refs are stored through
-  // nodes_[index] afterwards, because nested adds can reallocate nodes_. Containers are never
-  // shared, even when equal.
-  std::uint64_t index = nodes_.size();
+  const std::size_t leafStart = leafBytes_.size();
+  if (encodeLeaf(object, leafBytes_)) return addLeaf(leafStart);
+
+  // The container takes its index and its whole run of refs_ before recursing, so the runs of
+  // nested containers come after it and never split it. The refs are stored by position, because
+  // nested adds can reallocate refs_. Containers are never shared, even when equal.
+  const std::uint64_t index = nodes_.size();
+  const std::size_t firstRef = refs_.size();
   if (const auto* array = dynamic_cast<const Array*>(object)) {
-    nodes_.push_back(Node{{}, binary::ArrayType, {}});
-    std::vector<std::uint64_t> refs;
-    refs.reserve(array->count());
+    addContainer(binary::ArrayType, array->count());
+    std::size_t position = firstRef;
     for (const Id& element : *array) {
       auto ref = add(element.get(), depth + 1);
       if (!ref) return std::nullopt;
-      refs.push_back(*ref);
-    }
-    nodes_[index].refs = std::move(refs);
+      refs_[position++] = *ref;
+    }
     return index;
   }
   if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
-    nodes_.push_back(Node{{}, binary::DictType, {}});
-    auto entries = dictionary->entries();
-    std::vector<std::uint64_t> refs(entries.size() * 2);
+    const auto entries = dictionary->entries();
+    addContainer(binary::DictType, entries.size() * 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Checked before any recursion, so the message names the key's type rather than some nested
       // failure.
@@ -198,29 +241,40 @@
       // already set.
       auto value = key ? add(entries[i].second.get(), depth + 1) : std::nullopt;
       if (!value) return std::nullopt;
-      refs[i] = *key;
-      refs[entries.size() + i] = *value;
-    }
-    nodes_[index].refs = std::move(refs);
+      refs_[firstRef + i] = *key;
+      refs_[firstRef + entries.size() + i] = *value;
+    }
     return index;
   }
   return fail("Property lists cannot contain objects of type " + typeName(object) + ".");
+}
+
+// Returns the room to reserve for the whole output. The offset width is taken from the end of the
+// objects, which no object's offset exceeds, so the result can be a little large but not too small.
+std::uint64_t BinaryWriter::outputSize(unsigned refSize) const {
+  std::uint64_t objectsEnd = binary::Magic.size() + leafBytes_.size() + std::uint64_t(refs_.size()) * refSize;
+  for (const Node& node : nodes_) {
+    if (node.type) objectsEnd += markerSize(markerCount(node));
+  }
+  return objectsEnd + std::uint64_t(nodes_.size()) * bytesNeeded(objectsEnd) + binary::TrailerSize;
 }
 
 std::string BinaryWriter::finish() {
   // References are sized for the node count, since every index is below it.
   const unsigned refSize = bytesNeeded(nodes_.size());
-  std::string out(binary::Magic);
+  std::string out;
+  out.reserve(outputSize(refSize));
+  out += binary::Magic;
   std::vector<std::uint64_t> offsets;
   offsets.reserve(nodes_.size());
   for (const Node& node : nodes_) {
     offsets.push_back(out.size());
     if (!node.type) {
-      out += node.leaf;
+      out += leafView(node);
       continue;
     }
-    appendMarker(out, node.type, node.type == binary::DictType ? node.refs.size() / 2 : node.refs.size());
-    for (std::uint64_t ref : node.refs) appendBigEndian(out, ref, refSize);
+    appendMarker(out, node.type, markerCount(node));
+    for (std::size_t i = 0; i < node.length; ++i) appendBigEndian(out, refs_[node.start + i], refSize);
   }
   const std::uint64_t tableOffset = out.size();
   // Offsets grow in order, so the last is the largest and sets the width for all of them.
